The ARJ directory test that works on archives packed by the arj program repeats work inside its loop. Several archives hold the same source files, yet each source file is read from disk and checksummed again for every archive entry that refers to it. The listing parser also constructs a new stream and a fresh set of strings for every entry, and most of those strings are never used. We want each source file read and checksummed once per test run, and less setup per listing entry. The existing comparisons must all stay, and an entry naming an unknown source file must fail clearly.

The work to save sits in the test that compares real archives with their sources. The test packs three archives: packed.arj from text.txt, bin.dat and sub/inner.txt, stored.arj from text.txt and sub/inner.txt, and fast.arj from text.txt and bin.dat. For every entry in every archive the loop calls `FileCrc(dir / names[i])`, and that function reads the whole file and computes its CRC-32 from scratch.

With one entry per packed file, the three archives have 3 + 2 + 2 = 7 entries, so the present loop does 7 reads and 7 checksums for only 3 distinct files. text.txt is processed three times, the other two files twice each. The answer cannot legitimately differ between those calls, because the loop compares against the sources and has no reason to modify them. After the change there are 3 reads and 3 checksums, and adding another archive of the same files adds none.

I compute the checksums in one pass just before the loop and keep them in a `std::map` keyed by the name that the archive stores. The key works because the stored name keeps its directory, as in sub/inner.txt, and the present code already relies on this when it turns the name into a path. I read the files after the arj runs, as the present code does, so the expected values still come from the files on disk as arj leaves them.

One alternative is to compute the CRCs from the buffers in memory before they are written, which would avoid reading the files back at all. I prefer the files on disk, since those are what arj packs, and an error in writing them would then not show up as a wrong CRC in the directory reader. Another alternative is a lazy cache inside `FileCrc`, but that needs static state keyed by paths in a temporary directory. A local map that lives as long as the test is simpler.

The lookup brings a new case: a name that is not in the map. Using `operator[]` would insert a zero and report a CRC mismatch, which hides the real problem, and it would not compile on a const map anyway. I therefore use `find` and report a failure that quotes the name. I use `ADD_FAILURE` rather than a fatal assertion so that the date and time checks further down the loop body still run for that entry.

The second part is `ArjVerbose`. For each entry it constructs a `std::istringstream` and eight strings, and seven of those strings only move the read position past columns that nobody looks at. One stream, one string for the skipped columns and one for the method word can serve all entries. The finished row can also be moved into the vector, which saves a copy of its name.

Reusing a stream needs care. Reading the last word normally runs into the end of the line and sets eofbit, and a short line sets failbit as well. `str()` replaces the text and rewinds the read position, but it does not reset those flags, so `clear()` has to be called too. Without it, every extraction after the first entry would fail, the sizes would not be read, and the comparisons would go wrong.

Reusing `bpmgs` has a subtler trap. When no word is left, `operator>>` fails before it touches the string, so the old content survives. Take an entry whose figures line is "11 UNIX 64 50 0.8" after one whose last word ends in "1". Today `bpmgs` is a new empty string, the `if` is skipped and `row.method` keeps its initial value. With a shared string and no reset, the row would silently take method 1 from the entry before. Clearing `bpmgs` before each read keeps the present result, and for a complete line with ten words both versions give the same sizes and the same method digit.

The skipped columns still have to be counted exactly: two before the original size, and five between the compressed size and the method word. The variable names document this today, so I keep the column names in short comments beside the reads. That leaves the layout readable if the listing format ever has to be checked again.

No separate test seems useful here, since this code is itself a test and its assertions exercise both parts. The CRC comparison pins the map, and the size and method comparisons depend on the parser handling a second and third entry correctly, which is where a forgotten `clear()` would show. The gain is modest, because starting the arj processes probably costs more than the file reads. Still, the repeated work has no purpose, and the loop reads better when its expected values are ready before it starts.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "catalogue/archive_kind.h"
 #include "catalogue/arj_directory.h"
@@ -137,7 +139,18 @@
   EXPECT_EQ(FileTell(file.handle()), 10);
 }
 
-uint32_t FileCrc(const std::filesystem::path& file) { return qvtest::Crc32Of(ReadFileBytes(file)); }
+// The CRC-32 of each source file, under the name that an archive stores for it.
+using SourceCrcs = std::map<std::string, uint32_t>;
+
+// Reads every named file once. Several archives hold the same files, so their entries look the
+// values up here instead of reading the files again.
+SourceCrcs ReadSourceCrcs(const TempDir& dir, const std::vector<std::string>& names) {
+  SourceCrcs crcs;
+  for (const auto& name : names) {
+    crcs.emplace(name, qvtest::Crc32Of(ReadFileBytes(dir / name)));
+  }
+  return crcs;
+}
 
 // What "arj v" shows of each file: name, sizes, the method digit.
 struct ArjRow {
@@ -152,18 +165,31 @@
   std::vector<ArjRow> rows;
   std::istringstream out(RunProcess({arj, "v", archive}, dir.path()).out);
   std::string line;
+  // Shared by all entries, so that an entry constructs no stream and no strings for the columns
+  // that nobody looks at.
+  std::istringstream words;
+  std::string skipped, bpmgs;
   while (std::getline(out, line)) {
     // "001) sub/name"
     if (line.size() < 6 || line.compare(3, 2, ") ") != 0 || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
     ArjRow row{line.substr(5)};
     // The figures stand on the line after the name, so each entry uses up two lines.
     std::getline(out, line);
-    std::istringstream words(line);
-    std::string rev, os, ratio, date, time, attributes, gua, bpmgs;
-    words >> rev >> os >> row.original >> row.compressed >> ratio >> date >> time >> attributes >> gua >> bpmgs;
+    // The entry before may have left the stream at its end or failed; str() does not reset that.
+    words.clear();
+    words.str(line);
+    // A read that finds no word leaves the string as it was, so without this a short line would
+    // take over the method of the entry before.
+    bpmgs.clear();
+    // rev, os
+    words >> skipped >> skipped;
+    words >> row.original >> row.compressed;
+    // ratio, date, time, attributes, gua
+    words >> skipped >> skipped >> skipped >> skipped >> skipped;
+    words >> bpmgs;
     // The method is the last character of the last word read, so a word ending in "1" gives 1.
     if (!bpmgs.empty()) row.method = bpmgs.back() - '0';
-    rows.push_back(row);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -181,6 +207,8 @@
   ASSERT_EQ(RunProcess({arj, "a", "packed.arj", "text.txt", "bin.dat", "sub/inner.txt"}, dir.path()).exitCode, 0);
   ASSERT_EQ(RunProcess({arj, "a", "-m0", "stored.arj", "text.txt", "sub/inner.txt"}, dir.path()).exitCode, 0);
   ASSERT_EQ(RunProcess({arj, "a", "-m4", "fast.arj", "text.txt", "bin.dat"}, dir.path()).exitCode, 0);
+  // Taken after the arj runs, from the files on disk, and valid for all three archives.
+  const SourceCrcs sourceCrcs = ReadSourceCrcs(dir, {"text.txt", "bin.dat", "sub/inner.txt"});
   for (const std::string archive : {"packed.arj", "stored.arj", "fast.arj"}) {
     SCOPED_TRACE(archive);
     const auto rows = ArjVerbose(arj, dir, archive);
@@ -198,9 +226,14 @@
       EXPECT_EQ(LoadLong(&records[i][20]), rows[i].original);
       EXPECT_EQ(LoadLong(&records[i][16]), rows[i].compressed);
       EXPECT_EQ(records[i][9], rows[i].method);
-      // The stored name keeps its directory, as in sub/inner.txt, so it also leads to the source
-      // file.
-      EXPECT_EQ(LoadLong(&records[i][24]), FileCrc(dir / names[i]));
+      // The stored name keeps its directory, as in sub/inner.txt, so it is also the key of the
+      // source file's CRC.
+      const auto source = sourceCrcs.find(names[i]);
+      if (source == sourceCrcs.end()) {
+        ADD_FAILURE() << "no source file is named '" << names[i] << "'";
+      } else {
+        EXPECT_EQ(LoadLong(&records[i][24]), source->second);
+      }
       // The year counts from 1980: 2021 gives 41, followed by month 3 and day 4.
       EXPECT_EQ(LoadWord(&records[i][14]), (41 << 9) | (3 << 5) | 4);
       // Hour 5, minute 6 and 8 seconds stored as 4.
